The TLS session tests use the server's access log only to count its lines and compare the protocol and connection number. They would not notice a wrong URI or status in the log. The multiplexing test also reads the log as soon as the completions arrive, although the server may still be writing. Please have the tests check which requests reached the server, with what status and on which connection, and allow for a log that lags. They should also cover two sessions keeping separate connections, a 404 leaving its connection usable, and a refused certificate meaning no request was served.

The multiplexing test ends by reading `server_->accessLog()`, asserting nine lines, checking that each starts with "HTTP/2.0 ", and cutting out the connection number with `substr` and `find`. The distinct numbers go into a set, which must end up with one member. That proves that one HTTP/2 connection carried nine requests, and it proves nothing about what those requests were.

Each line of the log has four fields: protocol, connection number, URI and status. Take the line "HTTP/2.0 17 /small3.txt 200". The present code accepts the prefix, inserts "17" and drops the rest. The line "HTTP/2.0 17 /small3.txt 404" gives exactly the same result, and so does a second line for /small2.txt standing where /small3.txt should be. The server's own account of the requests is therefore mostly thrown away.

The second weakness is timing. The log is read once, right after the client side has finished. A server normally records a request when it has finished with it, and that can fall slightly after the client has received the last byte. If the ninth line is late, `ASSERT_EQ(log.size(), 9u)` fails although the session did nothing wrong. The window is probably very short, but a test that depends on it can fail for a reason unrelated to its subject.

Both problems have one remedy: a fixture member that waits for the log and hands it back parsed. I call it `loggedRequests`, and it takes the number of lines the test expects. It reads the log every 10 milliseconds until that many lines are there or 10 seconds have passed, and then parses whatever it has. Reaching the limit is not an error inside the helper, because the `ASSERT_EQ` on the size in each test then reports the shortfall with the actual number. Extra lines are kept as well, so an unexpected request shows up as a size that is too large.

Simply calling `accessLog()` after a fixed sleep would be shorter, but it slows every run and still guesses at the delay. Polling costs nothing when the log is already complete, since the first read happens before any sleep. The header of `NginxServer` offers no way to wait for a log line, and the waiting belongs to these tests anyway, so I keep it in the fixture.

For the result I choose a map from URI to a small `LoggedRequest` holding protocol, connection and status. A vector in log order would tempt a test to rely on the order of lines, and with concurrent streams that order means little. The map lets a test ask for the connection of a particular URI directly. Its one danger is that two lines for the same URI would collapse into one entry, so the helper expects each `emplace` to insert and prints the line when it does not. This suits these tests, because none of them loads the same URI from the server twice.

Parsing uses an `std::istringstream` with four extractions, and the status is read as an `int`. After the extractions the helper expects that the stream has not failed, so a truncated or oddly shaped line is reported with its text. For "HTTP/2.0 17 /small3.txt 200" the entry under "/small3.txt" holds "HTTP/2.0", "17" and 200. If the last field were 404, the entry would hold 404 and the new status check in the multiplexing test would fail, naming the URI.

The multiplexing test keeps every check it has at this point. Nine entries are still asserted, the protocol is now compared with "HTTP/2.0" as a whole field, and each connection is compared with that of the first entry, which is the same claim as a set of size one. Added to that are status 200 for each request and the presence of /big.bin. Nine entries in a map keyed by URI also mean nine different URIs, so a repeated request can no longer stand in for a missing one.

The connection numbers also make it possible to test something the public contract states. `NSURLSession` is documented as driving all its transfers from one thread of its own with one curl multi handle, so two sessions should not share a connection. The new test lets two trusting sessions take turns over four small files: the first session loads /small0.txt and /small2.txt, and the second loads /small1.txt and /small3.txt. Within a session the two connection numbers must match, and between the sessions they must differ. Taking turns matters, because each session has to come back to its own connection after the other one has been active.

To keep those tests short I add `load`, which starts one task and waits for its outcome. It takes the `Recorder` from the caller instead of making its own. `Recorder::waitFor` gives up after its limit, and a recorder local to the helper would then be destroyed while a handler that points at it could still run. In the tests the recorder is declared before the sessions, so it outlives them. The helper notes `count()` before the task starts and returns the outcome at that index, which is right as long as nothing else is running on the same recorder; its comment says so.

The test for the untrusted certificate and the missing file gains a server-side half. After the 404 the same session loads /small1.txt, and the log must then hold two entries. The entry for /nothing-here.png has status 404, and /small1.txt must be on the same connection, so an HTTP error status does not cost the session its connection. /small0.txt, which the plain session was refused for, must be absent: a client that rejects the certificate abandons the handshake before it sends a request, so the server has nothing to log. That attempt comes earlier in the test than both logged loads, so waiting for two lines is a reasonable point at which to look for a stray one.

I considered a test that cancels the large download while small ones share its connection. On the loopback interface the download could finish before the cancel takes effect, and then the expected outcome would depend on timing. Without a way to hold the response back on this server, I leave that case out.

The rest is small. The file needs `<chrono>`, `<map>`, `<sstream>` and `<thread>`, while `<set>` stays. The opening comment says that the access log is read in the multiplexing case, which stops being true once the other tests read it too, so I reword that sentence. The program under test is not touched, and the checks already in the changed places keep their strength.

@@ -2,8 +2,8 @@
  * Drives URL sessions against a local nginx server over TLS, to check connection sharing,
  * certificate trust and how an HTTP error status is reported. The fixture writes the files to
  * serve, starts the server on them and builds sessions that accept its certificate. Tests start
- * tasks, wait on a recorder for the completions, and in the multiplexing case read the server's
- * access log to learn which connection carried each request.
+ * tasks, wait on a recorder for the completions, and read the server's access log to learn which
+ * requests reached it, how each was answered and which connection carried it.
  */
 #include "Platform/Networking/NSURLError.h"
 #include "Platform/Networking/NSURLSession.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
+#include <thread>
 
 using namespace platform;
 using namespace session_tests;
@@ -22,6 +26,13 @@
 using testing_support::patternBytes;
 
 namespace {
+
+// What the server's access log tells of one request, besides its URI.
+struct LoggedRequest {
+    std::string protocol;
+    std::string connection;
+    int status = 0;
+};
 
 class TLSSessionConcurrent : public ::testing::Test {
 protected:
@@ -45,6 +56,38 @@
         // refuses the same server.
         configuration.CABundlePath = server_->certificatePath().string();
         return NSURLSession::sessionWithConfiguration(configuration);
+    }
+
+    // Loads `path` in `session` and gives its outcome. Nothing else may be running on `recorder`,
+    // which the caller keeps alive longer than the session.
+    Outcome load(Recorder& recorder, const std::shared_ptr<NSURLSession>& session, std::string_view path) const
+    {
+        std::size_t before = recorder.count();
+        session->dataTaskWithRequest({server_->url(path)}, recorder.handler(session))->resume();
+        return recorder.waitFor(before + 1).at(before);
+    }
+
+    // The access log by URI, read once it has `count` lines or a generous limit has passed: the
+    // server may write a request's line after the client has the whole response.
+    std::map<std::string, LoggedRequest> loggedRequests(std::size_t count) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto lines = server_->accessLog();
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = server_->accessLog();
+        }
+        std::map<std::string, LoggedRequest> requests;
+        for (const std::string& line : lines) {
+            // "<protocol> <connection number> <uri> <status>"
+            std::istringstream fields(line);
+            LoggedRequest request;
+            std::string uri;
+            fields >> request.protocol >> request.connection >> uri >> request.status;
+            EXPECT_FALSE(fields.fail()) << "unreadable: " << line;
+            EXPECT_TRUE(requests.emplace(uri, request).second) << "logged twice: " << line;
+        }
+        return requests;
     }
 
     // Declared before server_ and so destroyed after it: the directory being served outlives the
@@ -100,17 +143,36 @@
     // and small1 to small7.
     EXPECT_EQ(bodies.size(), 8u);
 
-    std::set<std::string> connections;
-    auto log = server_->accessLog();
+    // Nine entries are nine different URIs: no request was left out or sent twice.
+    auto log = loggedRequests(9);
     ASSERT_EQ(log.size(), 9u);
-    for (const std::string& line : log) {
-        EXPECT_TRUE(line.starts_with("HTTP/2.0 ")) << line;
-        // The prefix "HTTP/2.0 " is 9 characters long, so the connection field starts at index 9
-        // and runs to the next space. A line starting "HTTP/2.0 17 " yields "17", and a single
-        // distinct value means that one connection served all nine requests.
-        connections.insert(line.substr(9, line.find(' ', 9) - 9));
-    }
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(log.contains("/big.bin"));
+    for (const auto& [uri, request] : log) {
+        EXPECT_EQ(request.protocol, "HTTP/2.0") << uri;
+        EXPECT_EQ(request.status, 200) << uri;
+        // All equal to the first entry's means that one connection served all nine requests.
+        EXPECT_EQ(request.connection, log.begin()->second.connection) << uri;
+    }
+}
+
+TEST_F(TLSSessionConcurrent, TwoSessionsKeepSeparateConnections)
+{
+    Recorder recorder;
+    // The sessions take turns, so each returns to its own connection after the other was active.
+    auto one = trustingSession();
+    auto other = trustingSession();
+    std::vector<std::shared_ptr<NSURLSession>> turns = {one, other, one, other};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        Outcome outcome = load(recorder, turns[i], "/small" + std::to_string(i) + ".txt");
+        ASSERT_FALSE(outcome.error) << outcome.error->description;
+        EXPECT_EQ(outcome.data->stringView(), "small " + std::to_string(i));
+    }
+
+    auto log = loggedRequests(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.at("/small0.txt").connection, log.at("/small2.txt").connection);
+    EXPECT_EQ(log.at("/small1.txt").connection, log.at("/small3.txt").connection);
+    EXPECT_NE(log.at("/small0.txt").connection, log.at("/small1.txt").connection);
 }
 
 TEST_F(TLSSessionConcurrent, UntrustedCertificateFailsAndAMissingFileIsA404)
@@ -132,4 +194,14 @@
     EXPECT_EQ(notFound.http()->statusCode(), 404);
     EXPECT_EQ(notFound.http()->MIMEType(), "text/html");
     EXPECT_NE(notFound.data->stringView().find("404"), std::string_view::npos);
+
+    // The 404 leaves its connection usable for the next task of the session.
+    Outcome after = load(missing, session, "/small1.txt");
+    ASSERT_FALSE(after.error) << after.error->description;
+    auto log = loggedRequests(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.at("/nothing-here.png").status, 404);
+    EXPECT_EQ(log.at("/small1.txt").connection, log.at("/nothing-here.png").connection);
+    // The session that refused the certificate never got as far as sending its request.
+    EXPECT_FALSE(log.contains("/small0.txt"));
 }
